The shared layout routine behind the preview and the paper layout takes thirteen positional arguments, ten of them plain 64-bit integers. Two swapped margins or a mixed-up axis would therefore compile silently, and would not even show with equal margins. The device placement repeats the same scaling by hand, with a slightly different rounding of the margin box that is easy to mistake for an accident. Please restructure this arithmetic so that each quantity is named where it is passed, scaling is written once, and the two rounding rules stand side by side. Every resulting rectangle must stay exactly the same.

The weak point is the signature of lay_out. It takes extent_x, extent_y, paper_x, paper_y, landscape, the four margins, size, spec_width, spec_height and position. Ten of these thirteen parameters are Int, so the compiler accepts them in any order. Both calls in preview_layout and paper_layout spread them over several lines, and a reader has to count positions to see which value lands where.

A mistake there would be hard to notice. The page setup opens with the same 5 mm margin on every edge, so exchanging m.top and m.right in a call would give the same rectangle until somebody typed uneven margins. Nothing is wrong in the present calls, but any further change to them carries that risk.

The second awkwardness is repetition. The pattern extent times length divided by paper is spelled out in lay_out for each margin and each specified size. device_placement then writes it again as a product with hr over pw and with vr over ph. It is one rule, a length on the paper converted to the surface's units with truncation, and it deserves one place.

The values fall naturally into two groups, one for each axis. Across the page there are the surface width, the paper width, the left and right margins and the specified width; down the page there are their counterparts. I therefore introduce a small Axis struct with extent, paper, near_margin, far_margin and specified, and a member scaled that does the conversion. lay_out then needs two axes, the orientation, the SizeChoice and the position, which makes five parameters.

I build each Axis with designated initializers, so the field name stands next to the value at every call. That does not make it impossible to put m.top into the horizontal axis, but such a line would visibly read wrong, whereas a swapped positional argument does not. Designated initializers need C++20, which the header already requires through its defaulted operator== friends.

Passing the existing Margins struct straight into lay_out would be the obvious smaller step, but it does not work well here. Margins holds unsigned whole millimetres, while paper_layout works in hundredths. Filling a Margins with values multiplied by 100 would bring back the 32-bit wrap that the present code avoids by widening first. Axis holds Int, so the multiplication by HUNDREDTHS_PER_MM, itself an Int, happens in 64 bits and the result is stored in 64 bits.

The part that needs the most care is the margin box, because the two routines round it differently. lay_out scales each margin by itself and subtracts both from the extent. device_placement scales the position of the far edge, measured from the sheet's origin, and subtracts the scaled near edge. Folding both into one helper would be tempting, and it would move printed pictures by a pixel.

A concrete case shows the difference. On paper 21000 wide with 4960 device pixels and 5 mm margins, the left edge is 500 * 4960 / 21000, which truncates to 118. The far edge is 20500 * 4960 / 21000, which truncates to 4841, so the room is 4723. If each margin were scaled by itself, the room would be 4960 - 118 - 118, which is 4724. I therefore keep two members, box_between_margins and box_between_edges, next to each other, with a comment that states this difference.

With those members the device example gives the same numbers as before. across.scaled(500) is 4960 * 500 / 21000, again 118, and across.scaled(21000 - 500) is 4841, so box_between_edges returns a start of 118 and a room of 4723. A picture 18000 wide still becomes 4251 pixels. Only the order of the factors in the product changes, and integer multiplication does not depend on it.

The preview example also holds. For a page drawn 200 wide that stands for 210 mm, the present lines compute 200 * 5 / 210, which is 4, for both margins, and leave 192. box_between_margins performs the same two divisions and the same subtraction, so it returns a start of 4 and a room of 192. I unpack the result into x0 and room_x with a structured binding, so the margin_box line and the Fit To Page branches keep the names they already use.

Division by zero has to stay impossible. Both routines currently test extents and paper sizes for being positive before they divide, and is_usable expresses that test for one axis. Constructing an Axis only copies values and converts between millimetres and hundredths by the constant 100; it does not divide by paper, so both axes can be built first and checked afterwards. Paper of 99 hundredths still becomes 0 in preview_layout and still gives the empty layout, and device_placement still returns an empty Placement for a size of zero or less.

Excessive margins need no special treatment. lay_out still stores margin_box before it looks at the room, so a caller receives the box even when nothing is left for the picture. In device_placement a far margin larger than the sheet makes paper - far_margin negative, and the division truncates it towards zero just as the present expression does.

The comments need some attention too. The explanation of why millimetres are widened moves from paper_layout to HUNDREDTHS_PER_MM, because device_placement now relies on the same constant. The two worked rounding examples move to the members that implement them. The remark in lay_out about dividing by zero should speak of the scaling, since those divisions are now inside scaled. The public functions keep their signatures, so the page setup dialog and the print job need no change.

For tests, the existing tables of expected rectangles should pass unchanged, and that is the main check on this work. A case with four different margins would be the most useful addition, since equal margins hide a swap. With left 10, top 20, right 30 and bottom 40 on paper of 21000 x 29700, paper_layout must give a margin box at 1000, 2000 that is 17000 wide and 23700 high. A second case should pin the room of 4723 through device_placement with a position on the right, so that nobody later merges the two rounding rules.

@@ -15,6 +15,45 @@
 namespace {
 
 using Int = std::int64_t;
+
+// Margins and specified sizes come in whole millimetres, paper in hundredths of one. The 64-bit
+// type widens the unsigned millimetres before they are multiplied, so large entries do not wrap.
+constexpr Int HUNDREDTHS_PER_MM = 100;
+
+// The margin box along one axis.
+struct Span {
+    Int start = 0;
+    Int room = 0;
+};
+
+// One axis of a surface whose `extent` units stand for `paper` units of paper. The margins and
+// the specified size are in the paper's units.
+struct Axis {
+    Int extent = 0;
+    Int paper = 0;
+    Int near_margin = 0;  // left or top
+    Int far_margin = 0;   // right or bottom
+    Int specified = 0;    // the picture's specified width or height
+
+    // To be checked before anything is scaled, as scaling divides by the paper.
+    bool is_usable() const { return extent > 0 && paper > 0; }
+    Int scaled(Int length) const { return extent * length / paper; }
+
+    // Each margin is scaled and truncated by itself. On 210 mm paper drawn 200 wide, margins of 5
+    // mm become 4 each and leave 192.
+    Span box_between_margins() const {
+        const Int start = scaled(near_margin);
+        return Span{start, extent - scaled(far_margin) - start};
+    }
+
+    // The far edge is measured from the sheet's origin, and the room is the difference of two
+    // truncated edges: on paper 21000 wide with 4960 pixels, 5 mm margins leave 4841 - 118 = 4723,
+    // one less than box_between_margins gives.
+    Span box_between_edges() const {
+        const Int start = scaled(near_margin);
+        return Span{start, scaled(paper - far_margin) - start};
+    }
+};
 
 // Where a picture of `size` goes along one axis of a box from `start` of `room`: at the start,
 // in the middle or at the end (place 0, 1, 2).
@@ -40,21 +79,15 @@
                      place_on_axis(box.y, box.height, height, index / 3), width, height};
 }
 
-// The preview's rules on a surface of `extent_x` x `extent_y` units standing for a paper of
-// `paper_x` x `paper_y`; the margins and the specified size are in the paper's units.
-Layout lay_out(Int extent_x, Int extent_y, Int paper_x, Int paper_y, bool landscape, Int left,
-               Int top, Int right, Int bottom, const SizeChoice& size, Int spec_width,
-               Int spec_height, PrintPosition position) {
+// The preview's rules on a surface with the horizontal axis `across` and the vertical axis `down`.
+Layout lay_out(const Axis& across, const Axis& down, bool landscape, const SizeChoice& size,
+               PrintPosition position) {
     Layout layout;
-    // Keeps the divisions below from dividing by zero. The preview passes whole millimetres, so
+    // Keeps the scaling below from dividing by zero. The preview passes whole millimetres, so
     // paper under 1 mm arrives as 0 and gets the empty layout.
-    if (extent_x <= 0 || extent_y <= 0 || paper_x <= 0 || paper_y <= 0) return layout;
-    const Int x0 = extent_x * left / paper_x;
-    const Int y0 = extent_y * top / paper_y;
-    // Each margin is scaled and truncated by itself. On 210 mm paper drawn 200 wide, margins of 5
-    // mm become 4 each and leave 192.
-    const Int room_x = extent_x - extent_x * right / paper_x - x0;
-    const Int room_y = extent_y - extent_y * bottom / paper_y - y0;
+    if (!across.is_usable() || !down.is_usable()) return layout;
+    const auto [x0, room_x] = across.box_between_margins();
+    const auto [y0, room_y] = down.box_between_margins();
     // Stored before the check, so the caller gets the box even when the margins use up the paper;
     // the picture then stays empty and fits stays false.
     layout.margin_box = Placement{x0, y0, room_x, room_y};
@@ -88,15 +121,15 @@
         // Only one of the two specified sizes counts here, the width on portrait and the height on
         // landscape; the other side is derived from it as 4:3.
         if (!landscape) {
-            width = extent_x * spec_width / paper_x;
+            width = across.scaled(across.specified);
             height = 3 * width / 4;
         } else {
-            height = extent_y * spec_height / paper_y;
+            height = down.scaled(down.specified);
             width = 4 * height / 3;
         }
     } else {
-        width = extent_x * spec_width / paper_x;
-        height = extent_y * spec_height / paper_y;
+        width = across.scaled(across.specified);
+        height = down.scaled(down.specified);
     }
     layout.picture = place(layout.margin_box, width, height, position);
     // The position needs no check: a picture no larger than the room lies inside the box at each
@@ -109,42 +142,45 @@
 
 Layout preview_layout(const PageChoice& choice, int page_width, int page_height) {
     const Margins& m = choice.margins;
-    return lay_out(page_width, page_height, choice.paper.width / 100, choice.paper.height / 100,
-                   is_landscape(choice.paper), m.left, m.top, m.right, m.bottom, choice.size,
-                   choice.size.width_mm, choice.size.height_mm, choice.position);
+    const Axis across{.extent = page_width, .paper = choice.paper.width / HUNDREDTHS_PER_MM,
+                      .near_margin = m.left, .far_margin = m.right,
+                      .specified = choice.size.width_mm};
+    const Axis down{.extent = page_height, .paper = choice.paper.height / HUNDREDTHS_PER_MM,
+                    .near_margin = m.top, .far_margin = m.bottom,
+                    .specified = choice.size.height_mm};
+    return lay_out(across, down, is_landscape(choice.paper), choice.size, choice.position);
 }
 
 Layout paper_layout(const PageChoice& choice) {
     const Margins& m = choice.margins;
-    // The 64-bit type widens the unsigned millimetres before they are multiplied, so large entries
-    // do not wrap.
-    const Int hundredths = 100;
     // Surface and paper are the same here, so scaling cancels out and 18000 stays exactly 18000.
-    return lay_out(choice.paper.width, choice.paper.height, choice.paper.width, choice.paper.height,
-                   is_landscape(choice.paper), m.left * hundredths, m.top * hundredths,
-                   m.right * hundredths, m.bottom * hundredths, choice.size,
-                   choice.size.width_mm * hundredths, choice.size.height_mm * hundredths,
-                   choice.position);
+    const Axis across{.extent = choice.paper.width, .paper = choice.paper.width,
+                      .near_margin = m.left * HUNDREDTHS_PER_MM,
+                      .far_margin = m.right * HUNDREDTHS_PER_MM,
+                      .specified = choice.size.width_mm * HUNDREDTHS_PER_MM};
+    const Axis down{.extent = choice.paper.height, .paper = choice.paper.height,
+                    .near_margin = m.top * HUNDREDTHS_PER_MM,
+                    .far_margin = m.bottom * HUNDREDTHS_PER_MM,
+                    .specified = choice.size.height_mm * HUNDREDTHS_PER_MM};
+    return lay_out(across, down, is_landscape(choice.paper), choice.size, choice.position);
 }
 
 Placement device_placement(const Layout& on_paper, const PaperSize& paper, const Margins& margins,
                            PrintPosition position, int device_width, int device_height) {
-    const Int pw = paper.width;
-    const Int ph = paper.height;
-    if (pw <= 0 || ph <= 0 || device_width <= 0 || device_height <= 0) return {};
-    const Int hr = device_width;
-    const Int vr = device_height;
+    const Axis across{.extent = device_width, .paper = paper.width,
+                      .near_margin = margins.left * HUNDREDTHS_PER_MM,
+                      .far_margin = margins.right * HUNDREDTHS_PER_MM};
+    const Axis down{.extent = device_height, .paper = paper.height,
+                    .near_margin = margins.top * HUNDREDTHS_PER_MM,
+                    .far_margin = margins.bottom * HUNDREDTHS_PER_MM};
+    if (!across.is_usable() || !down.is_usable()) return {};
     // Each axis has its own scale, as a device may have different resolutions across and down. On
     // paper 21000 wide with 4960 pixels, a width of 18000 becomes 4251.
-    const Int width = on_paper.picture.width * hr / pw;
-    const Int height = on_paper.picture.height * vr / ph;
-    const Int left = Int{margins.left} * 100 * hr / pw;
-    const Int top = Int{margins.top} * 100 * vr / ph;
-    // The far edges are measured from the sheet's origin, and the room is the difference of two
-    // truncated edges: with 5 mm margins on that paper, 4841 - 118 = 4723.
-    const Int right = (pw - Int{margins.right} * 100) * hr / pw;
-    const Int bottom = (ph - Int{margins.bottom} * 100) * vr / ph;
-    return place(Placement{left, top, right - left, bottom - top}, width, height, position);
+    const Int width = across.scaled(on_paper.picture.width);
+    const Int height = down.scaled(on_paper.picture.height);
+    const auto [left, room_x] = across.box_between_edges();
+    const auto [top, room_y] = down.box_between_edges();
+    return place(Placement{left, top, room_x, room_y}, width, height, position);
 }
 
 unsigned field_value(std::string_view text) {
